Several of the saved-object tests open an object by hand, check the status, use the pointer and close it again. The same steps are written out in each of them. A failed open there does not print the last file error, although the field-reading helper does print it. In the extended data test, a failed check on the read-back object even leaves that object open. These opens should share one way of working that reports a failed open with the file error and closes the object after a failed check too. What the tests check must stay the same.

The tests I am looking at repeat one sequence: declare a null pointer, open the id with acdbOpenObject or acdbOpenAcDbObject under ASSERT_EQ, work through the pointer, then call close(). It stands once in the test that inspects an unchanged proxy, twice in the test that changes a proxy, once in the erase test and twice in the extended data test. fieldsOf contains a variant of it with its own null check.

The copies are not equally good. fieldsOf streams embedded::lastFileError() into its check, so a failed open says what went wrong while the bytes were read. The six opens in the test bodies print only the two status values. For tests about reading saved drawings, the file error is the more useful half of the message, and it is missing exactly where the objects are inspected most closely.

The more serious weakness is in the read-back half of the extended data test. Between the open and thing->close() stand ASSERT_NE on extras and ASSERT_EQ on the number of extended data entries. An ASSERT that fails returns from the function it is written in, which here is the test body. The close() at the end is then skipped, and the database in again is destroyed while one of its objects is still open for read.

I have not checked what the database does in that situation. It may cope, or it may add a second failure that hides the first. Either way, a test that has just found a lost entry should not depend on it. The two ASSERTs themselves are right, because the next lines dereference extras and index element 0, so they have to stay fatal.

I therefore want one helper in the fixture, withOpen, that takes the type, the id, the open mode and a callable. It opens the object, asserts the status with lastFileError() attached, passes a reference to the callable and closes the object. The callable is a function of its own, so an ASSERT inside it returns only from the callable. Control comes back to the helper, and close() runs.

The obvious alternative is a small guard class whose destructor closes the object. It would also survive an early return, but each test would still have to check that the open succeeded before using the pointer, so part of the repetition would remain. Another option is to put a close() in front of each ASSERT that can fail, which adds more lines of the kind I want to get rid of. Passing a callable keeps open, check and close in one place, and no test body handles a pointer that may be null.

The helper has to return void, since gtest's ASSERT macros contain a plain return. For the same reason the callables return nothing. fieldsOf needs a value, so it declares default ThingFields, lets the callable assign them from the open object and returns them. That removes its separate null check, because the callable does not run after a failed open.

Take an entry that gets lost on the way, so that extras exists but extendedData.size() is 0. Under the present lines, ASSERT_EQ compares 0 with 1u, fails and leaves the test, and thing stays open. Under the new lines the same comparison fails with the same values, the callable returns, and withOpen closes the object before the test ends. With one entry of bytes {1, 2, 3}, both forms run through all the checks and close the object at the end.

Take an open that answers eInvalidInput as the second example. In fieldsOf the outcome for the caller is the same as today: the failure is recorded with the file error, and the returned fields have an empty text, so a comparison with L"thing" fails as well. In the test bodies, the present message shows eInvalidInput against eOk. The new one also carries the text from lastFileError().

One difference in control flow follows. Today a failed open in a test body ends the test at once, whereas the ASSERT in withOpen ends only the helper. The test then goes on and may report further failures, for example when it saves and reads back a proxy that was never changed. The test is marked as failed in both cases, and nothing dereferences a null pointer on the way. The fixture's save() already behaves like this, and I say so in the comment on the helper.

The test that changes a proxy currently opens it as a plain AcDbObject through acdbOpenAcDbObject. I open it as AcDbProxyObject instead, so that the helper needs only acdbOpenObject. addPersistentReactor and createExtensionDictionary are public members of AcDbObject, which AcDbProxyObject inherits, so the same operations run on the same object. The type also states that the object is a proxy at that moment. The comment there mentions a plain AcDbObject, so its wording has to change with it.

The erase test likewise moves from AcDbObject to FiledThing, which is the class it has just put under ERASED. erase() is called in the same way, and the object is closed straight afterwards. I keep the comment that erase() only marks the object, because it explains the two counts that are checked after the save. I add no new check on erase() here, since this work is about how objects are opened and closed.

The callables that only look at an object take it by const reference. This works because originalClassName, originalDxfName, proxyFlags, hasPersistentReactor and extensionDictionary are const members, and ObjectAccess::extras accepts a const AcDbObject. Those that modify the object take a plain reference and ask for AcDb::kForWrite. The difference between reading and writing is then visible in the signature as well as in the mode. I leave the helper that returns an open status alone, because it exists for opens that are expected to fail.

The existing checks pin down the behaviour: names and flags of the proxy, the reactor and dictionary added to it, the missing erased handle, and the application id, bytes and reactor that come back. All of them keep their expected values. The early-return path cannot be covered without a test that fails on purpose, so I rely on the structure of withOpen for it, where close() directly follows the call. A reviewer should mainly confirm that each former close() is now covered by that one.

@@ -19,17 +19,24 @@
 
 class SavedObjects : public ThingFixture {
 protected:
-    // Copies the fields while the object is open and closes it before returning, so the test can
-    // open the same id again. A failed open is reported with lastFileError() and returns default
-    // fields, so the later checks fail on values instead of dereferencing null.
+    // Opens the object as a T, passes it to `use` and closes it. An ASSERT that fails inside `use`
+    // returns only from `use`, so the object is closed then too. A failed open is reported with
+    // lastFileError(), and `use` is not called. That ASSERT ends only this helper, not the calling
+    // test, which goes on after a failed open.
+    template <class T, class Use>
+    static void withOpen(AcDbObjectId id, AcDb::OpenMode mode, Use use) {
+        T* object = nullptr;
+        ASSERT_EQ(acdbOpenObject(object, id, mode), Acad::eOk) << embedded::lastFileError();
+        use(*object);
+        object->close();
+    }
+
+    // Copies the fields while the object is open, so the test can open the same id again. A failed
+    // open returns default fields, so the later checks fail on values.
     template <class T>
     static ThingFields fieldsOf(AcDbObjectId id) {
-        T* thing = nullptr;
-        EXPECT_EQ(acdbOpenObject(thing, id, AcDb::kForRead), Acad::eOk) << embedded::lastFileError();
-        if (thing == nullptr)
-            return {};
-        const ThingFields fields = thing->fields;
-        thing->close();
+        ThingFields fields;
+        withOpen<T>(id, AcDb::kForRead, [&](const T& thing) { fields = thing.fields; });
         return fields;
     }
 
@@ -128,13 +135,12 @@
         const auto away = read(L"a.dwg");
         const AcDbObjectId id = find(*away, L"THING");
         EXPECT_TRUE(isProxy(id));
-        AcDbProxyObject* proxy = nullptr;
-        ASSERT_EQ(acdbOpenObject(proxy, id, AcDb::kForRead), Acad::eOk);
-        // The proxy keeps the class name, DXF name and proxy flags of its class row.
-        EXPECT_STREQ(proxy->originalClassName(), L"FiledThing");
-        EXPECT_STREQ(proxy->originalDxfName(), L"FILEDTHING");
-        EXPECT_EQ(proxy->proxyFlags(), 0x481);
-        proxy->close();
+        withOpen<AcDbProxyObject>(id, AcDb::kForRead, [](const AcDbProxyObject& proxy) {
+            // The proxy keeps the class name, DXF name and proxy flags of its class row.
+            EXPECT_STREQ(proxy.originalClassName(), L"FiledThing");
+            EXPECT_STREQ(proxy.originalDxfName(), L"FILEDTHING");
+            EXPECT_EQ(proxy.proxyFlags(), 0x481);
+        });
         save(*away, L"b.dwg");
         // A drawing of proxies saved without changes gives the same bytes as the file it was read
         // from.
@@ -173,13 +179,12 @@
     unregisterThings();
     {
         const auto away = read(L"a.dwg");
-        AcDbObject* proxy = nullptr;
-        // The proxy is opened for write as a plain AcDbObject, and only its common parts are
-        // changed: a persistent reactor and an extension dictionary.
-        ASSERT_EQ(acdbOpenAcDbObject(proxy, find(*away, L"THING"), AcDb::kForWrite), Acad::eOk);
-        proxy->addPersistentReactor(away->layerZero());
-        EXPECT_EQ(proxy->createExtensionDictionary(), Acad::eOk);
-        proxy->close();
+        // The proxy is opened for write, and only the parts it has in common with every AcDbObject
+        // are changed: a persistent reactor and an extension dictionary.
+        withOpen<AcDbProxyObject>(find(*away, L"THING"), AcDb::kForWrite, [&](AcDbProxyObject& proxy) {
+            proxy.addPersistentReactor(away->layerZero());
+            EXPECT_EQ(proxy.createExtensionDictionary(), Acad::eOk);
+        });
         save(*away, L"b.dwg");
     }
     registerThings();
@@ -188,11 +193,10 @@
     // With the class back, the fields come from the bytes the proxy kept. The reactor and
     // dictionary that were added to the proxy are there as well.
     EXPECT_EQ(fieldsOf<FiledThing>(id).text, L"thing");
-    FiledThing* thing = nullptr;
-    ASSERT_EQ(acdbOpenObject(thing, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(thing->hasPersistentReactor(back->layerZero()));
-    EXPECT_FALSE(thing->extensionDictionary().isNull());
-    thing->close();
+    withOpen<FiledThing>(id, AcDb::kForRead, [&](const FiledThing& thing) {
+        EXPECT_TRUE(thing.hasPersistentReactor(back->layerZero()));
+        EXPECT_FALSE(thing.extensionDictionary().isNull());
+    });
 }
 
 TEST_F(SavedObjects, AReaderThatAsksForAProxyGetsOne) {
@@ -295,11 +299,8 @@
     AcDbDatabase database(true);
     const AcDbObjectId kept = put(database, L"KEPT", made<FiledThing>(L"kept"));
     const AcDbObjectId erased = put(database, L"ERASED", made<FiledThing>(L"erased"));
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(object, erased, AcDb::kForWrite), Acad::eOk);
     // erase() only marks the object. It stays in the database but must not be written.
-    object->erase();
-    object->close();
+    withOpen<FiledThing>(erased, AcDb::kForWrite, [](FiledThing& thing) { thing.erase(); });
     save(database, L"a.dwg");
     // objectsOf maps each handle in the file to that object's bytes.
     const auto objects = objectsOf(fileBytes(L"a.dwg"));
@@ -310,25 +311,24 @@
 TEST_F(SavedObjects, ExtendedDataAndReactorsComeBack) {
     AcDbDatabase database(true);
     const AcDbObjectId id = put(database, L"THING", made<FiledThing>(L"thing"));
-    FiledThing* thing = nullptr;
-    ASSERT_EQ(acdbOpenObject(thing, id, AcDb::kForWrite), Acad::eOk);
-    // Marks the object as changing before its extras are edited in place through ObjectAccess.
-    thing->assertWriteEnabled();
-    // One extended data entry: an application id and its raw bytes.
-    embedded::ObjectAccess::makeExtras(*thing).extendedData.push_back({database.layerZero(), {1, 2, 3}});
-    thing->addPersistentReactor(database.clayer());
-    thing->close();
-    save(database, L"a.dwg");
-    const auto again = read(L"a.dwg");
-    ASSERT_EQ(acdbOpenObject(thing, find(*again, L"THING"), AcDb::kForRead), Acad::eOk);
-    const embedded::ObjectExtras* extras = embedded::ObjectAccess::extras(*thing);
-    ASSERT_NE(extras, nullptr);
-    ASSERT_EQ(extras->extendedData.size(), 1u);
-    // The application id is mapped to layer zero of the database that was read.
-    EXPECT_EQ(extras->extendedData[0].application, again->layerZero());
-    EXPECT_EQ(extras->extendedData[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(thing->hasPersistentReactor(again->clayer()));
-    thing->close();
+    withOpen<FiledThing>(id, AcDb::kForWrite, [&](FiledThing& thing) {
+        // Marks the object as changing before its extras are edited in place through ObjectAccess.
+        thing.assertWriteEnabled();
+        // One extended data entry: an application id and its raw bytes.
+        embedded::ObjectAccess::makeExtras(thing).extendedData.push_back({database.layerZero(), {1, 2, 3}});
+        thing.addPersistentReactor(database.clayer());
+    });
+    save(database, L"a.dwg");
+    const auto again = read(L"a.dwg");
+    withOpen<FiledThing>(find(*again, L"THING"), AcDb::kForRead, [&](const FiledThing& thing) {
+        const embedded::ObjectExtras* extras = embedded::ObjectAccess::extras(thing);
+        ASSERT_NE(extras, nullptr);
+        ASSERT_EQ(extras->extendedData.size(), 1u);
+        // The application id is mapped to layer zero of the database that was read.
+        EXPECT_EQ(extras->extendedData[0].application, again->layerZero());
+        EXPECT_EQ(extras->extendedData[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(thing.hasPersistentReactor(again->clayer()));
+    });
 }
 
 // Saving is deterministic: the same database saved twice, and a copy read back and saved again,
